The tests for programs that stop with a fault run each cluster program on core 0.-1, so a loader that always blamed core 0 would still pass. Also check a NULL read, an abort and a stack overflow on a different cluster core, each reported under that core's number.

In WithItsCauseFunctionAndLine, a case whose core is "cluster" always gets the option -c0, and the comment in FaultCase says the same: cluster means core 0.-1. The expected ERROR line of a cluster case therefore has to begin with "Core 0\\.-1 stopped". If the loader printed a fixed 0, or looked up the fault state of the first core whatever core it had started, these cases could not tell. The number in the message is part of what a user relies on to find the failing program, so it deserves a check with a value other than 0.

I let the table choose the core. FaultCase gets an int member, number, with the default 0, and the test builds the option from it. The member goes last, after output, because the cases are initialised by position: the existing ones keep their meaning and the cluster ones still run with -c0. The new cases have to pass an empty string for output to reach it, which is a small price. A separate test for another core would repeat the matching of the message and the check that the board host serves the next loader, whereas the table gives both for free.

For the existing StackOverflow case, number is 0, the option is "-c0" and the pattern starts with "Core 0\\.-1", as now. For a case with number 3, the option becomes "-c3" and the pattern demands "Core 3\\.-1". Under the present lines the same program would start with -c0 and there would be no way to ask for core 3. A central case gets no -c option, so number has no effect there.

I pick a NULL read, an abort and a stack overflow because they are three different causes, and the stack check probably depends on state kept per core. The patterns otherwise match those for core 0, since the program and its source lines are the same. That the faults are detected alike on core 3 is an assumption, though a likely one, and running the new cases settles it.

@@ -64,10 +64,11 @@
 
 struct FaultCase {
   const char* what;
-  const char* core;      // "cluster" (run on core 0.-1) or "central"
+  const char* core;      // "cluster" (run on core `number`.-1) or "central"
   const char* argument;  // how the program goes wrong
   std::string line;      // the ERROR line after "PROG :: ERROR: ", a pattern
   std::string output = "";  // what the program prints after "before", a pattern
+  int number = 0;           // which cluster core runs the program; unused for "central"
 };
 
 class ProgramStops : public MisbehavingProgramTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -77,7 +78,7 @@
   Start();
   const std::string program = Program(c.core);
   std::vector<std::string> options = {"-q", "-t60000"};
-  if (std::string(c.core) == "cluster") options.push_back("-c0");
+  if (std::string(c.core) == "cluster") options.push_back("-c" + std::to_string(c.number));
   const ChildResult result = Run(program, options, {c.argument}, 30s);
   const std::regex expected("before\n" + c.output + std::regex_replace(program, std::regex(R"([.+])"), "\\$&") +
                             " :: ERROR: " + c.line + "\n");
@@ -114,6 +115,17 @@
         // The first frame that reaches into the band below the stack; nothing below it is written.
         FaultCase{"StackOverflow", "cluster", "recurse",
                   "Core 0\\.-1 stopped: stack overflow 0x[0-9A-F]{8} at pc 0x[0-9A-F]{8} \\(recurse[^)]*\\)"},
+        // A cluster core other than the first is told by its own number.
+        FaultCase{"NullReadOnAnotherClusterCore", "cluster", "null-read",
+                  "Core 3\\.-1 stopped: NULL pointer read 0x00000004 at pc 0x[0-9A-F]{8} " +
+                      Place("main", "the NULL read's line"),
+                  "", 3},
+        FaultCase{"AbortOnAnotherClusterCore", "cluster", "abort",
+                  "Core 3\\.-1 stopped: abort at pc 0x[0-9A-F]{8} " + Place("main", "the abort's line"),
+                  "", 3},
+        FaultCase{"StackOverflowOnAnotherClusterCore", "cluster", "recurse",
+                  "Core 3\\.-1 stopped: stack overflow 0x[0-9A-F]{8} at pc 0x[0-9A-F]{8} \\(recurse[^)]*\\)",
+                  "", 3},
         FaultCase{"JumpIntoMemoryNeverWritten", "cluster", "jump-unwritten",
                   "Core 0\\.-1 stopped: instruction fetch from memory never written at pc 0x00100000, called from "
                   "0x[0-9A-F]{8} " + Place("jump", "the jump's line")},
